KeyOfARelativePathIsTheTextOfItsResolvedPath claims the first lookup is reported in one warning, yet it still passes if extra output follows that warning. It should fail when the first lookup prints anything more, or when looking up its absolute resolved path prints again, so repeated warnings are caught.

The test captures standard output once around two calls: `cache.GetTexture(texture)` and then `cache.GetTexture(resolved)`. Because the captured text mixes both lookups, the final check can only use `starts_with`, which accepts anything after the first warning. The comment above that check promises one warning with exactly the resolved text, but the assertion only proves that the output begins with one. A cache that warned twice on the first lookup, or warned again on a lookup that finds the existing entry, would still pass.

Take root "/r" and texture "a.png" on POSIX, where `resolved` is "/r/a.png". If the second lookup wrongly repeated its message, `output` would hold "[Warn] Texture not found: /r/a.png" on two lines, and `starts_with` would accept it. With the two lookups captured separately, `output` must equal that single line, and the repeated line lands in the second capture, which must be empty. The pointer comparison alone cannot catch this, since the same object can come back with a redundant warning.

Simply replacing `starts_with` with equality on the combined text would be wrong for relative results. With root "r" and "a.png", `resolved` is "r/a.png", and the direct lookup joins the root again to give "r/r/a.png". That is another key, and it may rightly print its own warning. So I capture each lookup separately, compare the first output exactly in every case, and require silence from the second only inside the existing `is_absolute()` branch. The two captures run one after the other, never nested, and `ResolveAssetPath` is called between them.

Both warning texts have to stay acceptable, because an empty texture name can resolve to a folder, which cannot be loaded, while other paths are not found. The stricter checks should hold for the cache as it stands: `Renderer` promises that each resolved path is loaded once and a failure is reported once. The fresh `Renderer` per case probably keeps earlier entries from silencing the first warning. The comment explaining the combined capture becomes false, so it has to describe the separate captures instead.

@@ -183,11 +183,13 @@
             cache.SetAssetRoot(root);
             testing::internal::CaptureStdout();
             Texture* relative = cache.GetTexture(texture);
+            output = testing::internal::GetCapturedStdout();
             const std::filesystem::path resolved = cache.ResolveAssetPath(texture);
+            // Captured apart from the first lookup: a direct lookup of a relative result is
+            // another key and may print a warning of its own.
+            testing::internal::CaptureStdout();
             Texture* direct = cache.GetTexture(resolved);
-            // Output spans both lookups, hence starts_with below: a direct lookup of a relative
-            // result is another key and may add a second warning.
-            output = testing::internal::GetCapturedStdout();
+            const std::string directOutput = testing::internal::GetCapturedStdout();
             EXPECT_EQ(relative->GetPath(), resolved) << root << " + " << texture;
             // A relative result, as with root "r", is joined to the root again by the direct
             // lookup (r/a.png becomes r/r/a.png), so only absolute results must meet the same
@@ -195,13 +197,14 @@
             if (resolved.is_absolute())
             {
                 EXPECT_EQ(direct, relative) << root << " + " << texture;
+                // The entry has already been reported, so finding it again is silent.
+                EXPECT_EQ(directOutput, "") << root << " + " << texture;
             }
             // The first lookup is reported in one warning, with exactly the
             // resolved text (a folder, as "" resolves to, cannot be loaded;
-            // the rest are not found).
-            EXPECT_TRUE(
-                output.starts_with("[Warn] Texture not found: " + PathToUtf8(resolved) + "\n") ||
-                output.starts_with("[Warn] Texture could not be loaded: " + PathToUtf8(resolved) + "\n"))
+            // the rest are not found), and prints nothing else.
+            EXPECT_TRUE(output == "[Warn] Texture not found: " + PathToUtf8(resolved) + "\n" ||
+                        output == "[Warn] Texture could not be loaded: " + PathToUtf8(resolved) + "\n")
                 << output;
         }
     }
